The tests that store a note's text and check manifest dates build their starting rows from near-identical SQL. One INSERT for manifests appears five times and one for invoices twice, with the identifiers, company and model written into the text, and the query that reads a stored text back appears twice too. The few values that matter are hard to pick out, and a column change means correcting several copies. These rows and reads should show their distinguishing values at a glance, with each statement kept once. The rows created and the results checked must stay the same.

The manifest part of the validity test creates five rows in TARVO_FIS.MDFE, each with its own complete INSERT. The column list is the same all five times, and only the tuple at the end differs: (10, 1, NULL), (20, 2, '58'), (30, 9, '58'), (40, 4, NULL) and (50, 5, NULL). Because of the line width, each statement is broken in the middle of its VALUES clause, so the tuple lands on a continuation line below a long run of repeated text. To see that manifest 50 has no model of its own, I have to read past the same column names for the fifth time.

The storage test has the same problem on a smaller scale. It inserts invoices 7 and 8 with two statements that differ in one digit, and later reads ARQUIVO_TX2 back for each of them with two SELECTs that again differ in one digit. The point of that test is the contrast between 7, which is stored, and 8, which must stay untouched, yet the contrast is buried at the end of a string literal each time.

I want each of these statements to exist once, with the varying values passed as named binds. TestDb already supports this: both exec and value take a QVariantMap of binds as a second argument. The binding layer accepts a null variant as NULL, so a manifest without a model needs no second form of the statement.

Three small functions cover the need. inserirNotaFiscal takes an invoice id, inserirManifesto takes the manifest id, the company and the model, and textoGuardado returns the stored text of one invoice. I put them in the anonymous namespace next to kChave, because they are fixtures with no state of their own, and they take the TestDb as a parameter so it stays plain which database they write to. The parameter is called banco, which avoids hiding the db namespace inside the helpers.

I considered a lambda inside each test instead. For the invoices that would put two lambdas at the top of a test whose subject is storing a long text, which only moves the clutter. I also considered one array of manifest rows with a loop that inserts them. That would be compact, but the rows carry explanations, such as why company 9 finds no date and why manifest 50 is looked up as 58, and separate calls let each explanation stay directly above the row it describes. Building the SQL with arg would keep the values inside the text and would need special treatment for NULL against a quoted '58', so binds are the better fit.

Take manifest 40 as an example. Today the statement text ends in (40, 4, NULL), and the row has id 40, company 4 and a null model. With the helper, the call is inserirManifesto(db, 40, 4, QVariant()), the statement ends in (:ID, :EMPRESA, :MODELO), and the binds are 40, 4 and a null variant, which gives the same row. Manifest 20 passes QStringLiteral("58") and the column receives the text 58, just as the quoted literal gives it now. The model has to be passed as text and not as the number 58, so that the stored value keeps the type it has today.

For the invoices, inserirNotaFiscal(db, 7) keeps 'P' as a literal in the statement, because the situation is the same for both rows and a parameter for it would suggest a variation that does not exist. The statement still leaves ARQUIVO_TX2 out, as today. That matters for the assertion on invoice 8, which expects the column to be null after the text of invoice 7 has been stored.

textoGuardado returns a QVariant and not a QString. The check on invoice 7 wants the text and calls toString on the result, while the check on invoice 8 asks isNull. Converting to a string inside the helper would make a null column look the same as an empty text unless the caller examined the string's own null state, and the second check would lose its directness. The assertions themselves remain in the test bodies, so a failed expectation still points at a line of the test and not at a helper.

One case deserves care: value also gives null when there is no row at all. The isNull check on invoice 8 therefore depends on that row having been inserted, exactly as it does now. The insert stays at the start of the test, and the helper uses the same key column, so the meaning of the check does not shift. I do not want to widen the helper to tell the two cases apart, since that would be a different check.

No new test cases are needed, because the existing ones exercise all three helpers. Storing invoice 7 and comparing the whole text covers the insert and the read together, and the five manifest rows feed the expectations on dates and gates that follow them. If a bind were attached to the wrong column, for instance company and id swapped, those expectations should fail at once. No include is needed either, since TestDb and QVariant are already in use here.

@@ -77,6 +77,36 @@
 // Has the 44 digits that hashCSRT demands; the refusal test shortens it or swaps its last digit to
 // break that rule.
 const QString kChave = QStringLiteral("50240312345678000195550010000001231000012341");
+
+// Starting rows of the tests and the column they read back. Each statement stands here once and
+// takes the values that vary as binds.
+
+// An invoice in situation P with no text stored yet.
+void inserirNotaFiscal(const TestDb& banco, int id)
+{
+    banco.exec(QStringLiteral("INSERT INTO TARVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO) "
+                              "VALUES (:ID, 'P')"),
+               {{QStringLiteral("ID"), id}});
+}
+
+// The stored text as the column has it, so that a null can be told from an empty text.
+QVariant textoGuardado(const TestDb& banco, int idNota)
+{
+    return banco.value(QStringLiteral("SELECT ARQUIVO_TX2 FROM TARVO_NFE.NOTA_FISCAL "
+                                      "WHERE ID_NOTA_FISCAL = :ID"),
+                       {{QStringLiteral("ID"), idNota}});
+}
+
+// A null model makes a manifest without a model of its own.
+void inserirManifesto(const TestDb& banco, int id, int empresa, const QVariant& modelo)
+{
+    banco.exec(QStringLiteral("INSERT INTO TARVO_FIS.MDFE "
+                              "(ID_MDFE, CODIGO_EMPRESA, MODELO_CODIGO_DOCUMENTO) "
+                              "VALUES (:ID, :EMPRESA, :MODELO)"),
+               {{QStringLiteral("ID"), id},
+                {QStringLiteral("EMPRESA"), empresa},
+                {QStringLiteral("MODELO"), modelo}});
+}
 
 } // namespace
 
@@ -209,8 +239,8 @@
 TEST(TextoTX2, NoteTextIsStoredWholeAndAFailedStoreDoesNotRaise)
 {
     TestDb db;
-    db.exec(QStringLiteral("INSERT INTO TARVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO) VALUES (7, 'P')"));
-    db.exec(QStringLiteral("INSERT INTO TARVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SITUACAO) VALUES (8, 'P')"));
+    inserirNotaFiscal(db, 7);
+    inserirNotaFiscal(db, 8);
     // A note of many items passes any short text column's size.
     QStringList texto{QStringLiteral("INCLUIR"), QStringLiteral("natOp_B04=Venda de produção")};
     // An item takes four lines, at least 79 characters with their line ends, so 300 items come to
@@ -221,17 +251,13 @@
     texto << QStringLiteral("SALVAR");
 
     EXPECT_TRUE(gravarTX2NFe(7, texto));
-    const QString guardado = db.value(QStringLiteral("SELECT ARQUIVO_TX2 FROM TARVO_NFE.NOTA_FISCAL "
-                                                     "WHERE ID_NOTA_FISCAL = 7"))
-                                 .toString();
+    const QString guardado = textoGuardado(db, 7).toString();
     // 4000 is the usual limit of an Oracle VARCHAR2 column, so a longer text read back was not cut
     // to that size.
     EXPECT_GT(guardado.size(), 4000);
     EXPECT_EQ(guardado, texto.join(QStringLiteral("\r\n")));
     // Invoice 8 is there to show that the store touches the given id and no other row.
-    EXPECT_TRUE(db.value(QStringLiteral("SELECT ARQUIVO_TX2 FROM TARVO_NFE.NOTA_FISCAL "
-                                        "WHERE ID_NOTA_FISCAL = 8"))
-                    .isNull());
+    EXPECT_TRUE(textoGuardado(db, 8).isNull());
 
     // With the table gone the store has to fail in the database, and the caller should learn of it
     // from the return value alone.
@@ -339,25 +365,15 @@
     EXPECT_TRUE(gate("2099.001").isEmpty());
 
     // Manifests: a model of its own or "58", the company's date, the environment of the label.
-    db.exec(
-        QStringLiteral("INSERT INTO TARVO_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, MODELO_CODIGO_DOCUMENTO) VALUES "
-                       "(10, 1, NULL)"));
-    db.exec(
-        QStringLiteral("INSERT INTO TARVO_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, MODELO_CODIGO_DOCUMENTO) VALUES "
-                       "(20, 2, '58')"));
+    inserirManifesto(db, 10, 1, QVariant());
+    inserirManifesto(db, 20, 2, QStringLiteral("58"));
     // Company 9 has no row for 2021.001, and there is no general row for this code to fall back
     // on.
-    db.exec(
-        QStringLiteral("INSERT INTO TARVO_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, MODELO_CODIGO_DOCUMENTO) VALUES "
-                       "(30, 9, '58')"));
-    db.exec(
-        QStringLiteral("INSERT INTO TARVO_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, MODELO_CODIGO_DOCUMENTO) VALUES "
-                       "(40, 4, NULL)"));
+    inserirManifesto(db, 30, 9, QStringLiteral("58"));
+    inserirManifesto(db, 40, 4, QVariant());
     // Without a model of its own this manifest is looked up as 58, for which company 5 has no
     // date.
-    db.exec(
-        QStringLiteral("INSERT INTO TARVO_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, MODELO_CODIGO_DOCUMENTO) VALUES "
-                       "(50, 5, NULL)"));
+    inserirManifesto(db, 50, 5, QVariant());
     // Date and gate are listed apart because a known past date does not suffice: manifest 40 has
     // 01/01/2021 and its gate is shut. An unknown manifest such as 99 is answered with that same
     // date, so its gate stays shut too.
